After a login the main window can disagree with its page. If the card page is shown, every terminal icon becomes usable, even those the current card sub-page does not take, so an operator can mark the wrong terminal. And if a page change was refused because the module was not ready, a later login with a ready module unlocks the page tabs while the selected page was never set up. A login should enable only the icons that the shown card sub-page takes and unmark the others. With a ready module it should also complete the refused page change. Log-out behaviour stays as it is.

Menuefrei treats the terminal icons as a pure function of the login state. Its closing loop calls setEnabled(jn) on each icon and on the matching Label6 caption, then repaints the icon with its presence. It never asks which page the window is showing at that moment. That is right for a log-out, where everything has to be disabled, but a login needs more than the flag jn.

The card page is the exception. iconsForCardPage decides per terminal with (mode == '4') == binary, disables the icons that fail this test and removes their marks. A change to the card page applies this rule, and so does a change of its sub-page. A login that finds the card page still shown overwrites the result with true for all terminals. Nothing corrects that until the operator switches a tab.

Take the binary sub-page with a terminal of mode '3'. Opening the page evaluates false == true, so the icon is disabled and unmarked. If Menuefrei(false) and then Menuefrei(true) run, the present loop leaves that icon enabled, and paintIcon shows it as usable. With the new loop, usable is false for this terminal, jn && usable is false, and the icon stays disabled. A terminal of mode '4' on the same sub-page is enabled both before and after the change.

The second problem starts in sstab1_Click. Without Modulbereit it locks the strip and returns, and VorherigeSeite keeps the older page. By then the strip itself already stands on the new tab, because the click is raised after the selection moves. So strip.tab() and VorherigeSeite differ, and the frames of the new page have not been shown.

At a login with a ready module, Menuefrei enables SSTab1 again but does not look at that difference. The operator gets a working strip on a tab that was never prepared. Clicking the same tab does not help, since the strip raises its click only when another page is selected. The way out is to visit a different tab and come back, which nobody would guess.

As an example, let VorherigeSeite be 0 and let a change to tab 2 be refused. A login with Modulbereit set currently ends with tab() at 2 and VorherigeSeite at 0. With the new last line in Menuefrei, 2 != 0 holds, so sstab1_Click runs, this time passes the Modulbereit check, and stores 2 as the page. If the two values already agree, nothing extra happens.

For the icons I ask VorherigeSeite and not SSTab1. The strip may name a page whose change was refused, while VorherigeSeite names the page that was really set up last. If the module is still not ready at the login, the refused change stays open, and the icons then have to fit the older page. Using the strip's tab would apply the card rule to a window that does not show the card page, or skip it on one that does.

One option is to keep the loop and call iconsForCardPage after it. That would enable and paint each icon once for the login and then a second time for the sub-page, so an unusable icon would be enabled for a moment. I prefer one pass that computes the final state first. To avoid a second copy of the comparison, I move it into a small function, cardPageTakes, which iconsForCardPage uses as well. The question whether SSTab2 stands on its tab 1 gets a helper too, because Menuefrei becomes the third place that asks it.

Marks need care. A disabled icon on the card page must not carry a mark, because iconsForCardPage guarantees that today and marks select terminals for later work. So the login removes the mark from an icon that the sub-page does not take. A log-out must not do this: the present loop leaves the marks alone, and I keep that by testing jn before setMark. The paint has to come after both the enabled state and the mark, since paintIcon draws from them.

For the refused page change I could put the strip back on the older tab inside sstab1_Click. However, setting the tab from code raises the same click again, so the handler would re-enter itself, and the operator's choice would be lost. Other code may also read the tab that was selected while the module was not ready. Completing the change at the login respects the choice and leaves the refusal itself exactly as it is.

The call to sstab1_Click belongs at the very end of Menuefrei. The page change may set icons of its own, for example through iconsForCardPage when the pending page is the card page, and a later loop would overwrite them. Running it last also means that the menus and the strip are already in their logged-in state. The call brings the usual effects of a page change, including its line in the flow trace, and that is what we want, because the change really takes place then.

An absent terminal deserves a look as well. Mode '0' on the decimal sub-page gives false == false, so its icon counts as usable and is enabled, although it is painted as absent. That matches a normal change to the card page, and I leave it so. On the binary sub-page the same terminal is disabled after a login, where the present loop enables it. On other pages the new condition is true for any mode, so the icons follow jn as before.

A test for the icons should open the card page with mixed modes such as '3', '4' and '0', then call Menuefrei(false) and Menuefrei(true) on each sub-page. It should expect the same enabled icons as directly after the page change, and all Label6 captions enabled. It should also set a mark on an unusable icon while logged out and expect it to be gone after the login. A mark on a usable icon should survive both calls.

A second test should refuse a page change with Modulbereit false, then set it to true and call Menuefrei(true). It should expect VorherigeSeite to equal the strip's tab and the frame of that page to be visible. Its counterpart logs in while the module is still not ready and expects VorherigeSeite to stay where it was. A login without a pending change should not produce a second page change, which the flow trace can show. Whether the link code also reacts to a refused tab when the module becomes ready still has to be checked, but if it completes the change first, the two values agree and Menuefrei does nothing more.

@@ -5,7 +5,9 @@
  * when entering "Zeiten" or leaving "Zeiten" or the card page, and shows the frames of the new
  * page. It stores the new page in VorherigeSeite only at the end, so the next change still
  * compares against the page being left. Menuefrei switches menus, the booking buttons and the
- * terminal icons together with the login state.
+ * terminal icons together with the login state. A login also fits the window to its page: on the
+ * card page only the icons that the sub-page takes are enabled, and a page change that was refused
+ * while the module was not ready is carried out once the module is ready.
  */
 #include "shell/view/tabs.h"
 
@@ -31,6 +33,17 @@
 // values reach the padding.
 std::string twoDigits(int n) { return platform::zeroPadded(n % 100, 2); }
 
+// True while SSTab2 stands on "Binäre Karten" (its tab 1), false on "Dezimale Karten". The strip
+// keeps its tab while SSTab1 shows another page.
+bool binaryCardsChosen(const platform::Form& form1) {
+    return form1.get<platform::TabStrip>("SSTab2").tab() == 1;
+}
+
+// Whether the card sub-page takes the icon of a terminal with this mode. Example: on the binary
+// sub-page, mode '4' gives true == true and the icon is taken, while mode '3' gives false == true
+// and it is not. On the decimal sub-page, an absent terminal (mode '0') is taken as well.
+bool cardPageTakes(char mode, bool binary) { return (mode == '4') == binary; }
+
 } // namespace
 
 // Called with the new SSTab1 tab on each accepted page change.
@@ -52,15 +65,15 @@
     for (const char* frame : shown) f.control(frame).setVisible(true);
 }
 
-// Example: on the binary sub-page, mode '4' gives true == true and the icon is enabled, while mode
-// '3' gives false == true and the icon is disabled and unmarked. On the decimal sub-page, an
-// absent terminal (mode '0') also counts as usable but is painted as absent.
+// Enables the icons that the sub-page takes; the others are disabled and unmarked. An absent
+// terminal can count as usable here but is painted as absent. Menuefrei applies the same rule at a
+// login that finds the card page shown.
 void Tabs::iconsForCardPage(bool binary) {
     auto& f = form1();
     for (int t = 0; t < kTerminals; ++t) {
         auto& i = icon(f, t);
         const char mode = ctx_.sub.plant->betriebsart(t);
-        const bool usable = (mode == '4') == binary;
+        const bool usable = cardPageTakes(mode, binary);
         i.setEnabled(usable);
         if (!usable && marked(i)) setMark(i, false);
         paintIcon(f, t, mode != '0');
@@ -77,7 +90,9 @@
     ctx_.sub.shell->Ablaufprotokoll("sstab1_Click");
     auto& f = form1();
     auto& strip = f.get<platform::TabStrip>("SSTab1");
-    // Without a ready module the strip is locked and VorherigeSeite keeps the older page.
+    // Without a ready module the strip is locked and VorherigeSeite keeps the older page. The strip
+    // itself already stands on the new tab; Menuefrei sees the difference at the next login with a
+    // ready module and carries out the change then.
     if (!ctx_.sub.link->Modulbereit) {
         strip.setEnabled(false);
         return;
@@ -151,8 +166,7 @@
         // would otherwise ask to erase that holder's name.
         ctx_.sub.cards->nameEingabeBeenden();
         for (const char* box : {"Text11", "Text12", "Text13"}) f.control(box).setVisible(false);
-        // Tab 1 of SSTab2 is "Binäre Karten".
-        const bool binary = f.get<platform::TabStrip>("SSTab2").tab() == 1;
+        const bool binary = binaryCardsChosen(f);
         iconsForCardPage(binary);
         f.control("FrSperrliste").setVisible(true);
         f.control("FrBerecht").setVisible(binary);
@@ -184,7 +198,7 @@
 
 void Tabs::SSTab2_Click() {
     auto& f = form1();
-    const bool binary = f.get<platform::TabStrip>("SSTab2").tab() == 1;
+    const bool binary = binaryCardsChosen(f);
     f.control("FrBerecht").setVisible(binary);
     iconsForCardPage(binary);
     // Only the binary sub-page sets BinaerAnsicht and redraws the authorisations. Switching back
@@ -207,6 +221,7 @@
         f.control("mnNewpass").setEnabled(ctx_.sub.shell->AngemeldeterBenutzer == kReservedUser);
         f.control("Command24").setVisible(false);
         if (ready) {
+            // The strip may stand on a tab whose page change was refused; see the end.
             f.control("SSTab1").setEnabled(true);
             for (const char* b : kBookingButtons) f.control(b).setEnabled(true);
         }
@@ -217,13 +232,27 @@
         for (const char* b : kBookingButtons) f.control(b).setEnabled(false);
         f.control("Eingabe").setVisible(false);
     }
-    // Icons and their Label6 captions follow jn whatever Modulbereit is. Each icon is then
-    // repainted with its presence.
+    // Icons and their Label6 captions follow jn whatever Modulbereit is, with one exception: a
+    // login that finds the card page (3) shown enables only the icons that its sub-page takes.
+    // VorherigeSeite is asked and not SSTab1, because the strip may stand on a tab whose page
+    // change was refused.
+    const bool onCardPage = VorherigeSeite == 3;
+    const bool binary = binaryCardsChosen(f);
     for (int t = 0; t < kTerminals; ++t) {
-        icon(f, t).setEnabled(jn);
+        auto& i = icon(f, t);
+        const char mode = ctx_.sub.plant->betriebsart(t);
+        const bool usable = !onCardPage || cardPageTakes(mode, binary);
+        i.setEnabled(jn && usable);
+        // A log-out leaves the marks alone. A login removes them from icons that stay disabled.
+        if (jn && !usable && marked(i)) setMark(i, false);
         f.control("Label6", t).setEnabled(jn);
-        paintIcon(f, t, ctx_.sub.plant->betriebsart(t) != '0');
-    }
+        // Painted last, because the outlines show the enabled state and the mark.
+        paintIcon(f, t, mode != '0');
+    }
+    // A refused page change left SSTab1 on a tab whose page was never set up, and selecting that
+    // tab again raises no click. With the strip unlocked the change is carried out now. It must
+    // stay last, because the new page may switch the icons itself.
+    if (jn && ready && f.get<platform::TabStrip>("SSTab1").tab() != VorherigeSeite) sstab1_Click();
 }
 
 } // namespace korvant::shell
